The recorder tests check the container much more closely than what it holds. The completeness check accepts a file whose index leaves out a sound chunk, and it ignores the audio stream's length. The size cases record blank frames, so wrong pixels or a misread pitch would go unnoticed, and the dropped-frame case only counts frames. Starting a recording while another is running is not tested. The tests should pin the stored pictures and sound, match the index against the chunks really in the file, and cover back-to-back recordings, because a well-formed file with wrong contents is still a bad recording.

I start with IsComplete, because most of the recording tests probably lean on it. Its comment promises an index that lists every chunk at the offset where it is. The loop only checks one direction: it takes the number of entries from the index's own size and confirms that each entry points at a chunk with the same code and size. Nothing asks whether the file contains a chunk that no entry names.

An example shows the gap. Take a file with frame, sound, frame, whose index has lost the sound entry. The index size is then 32, so entries is 2, and the file ends right after those two entries. Both entries point at real "00dc" chunks, video becomes 2, and the fields at 48 and 140 agree. The present function returns true, although a player that seeks by the index would find no sound.

To catch this I need a list of chunks that does not come from the index. The movi list allows that: starting at 326, each chunk's size field leads to the next chunk, until the place where the index begins. I want a small helper, Chunks, that steps through the file this way and returns position, code and data for each chunk. If a chunk would run past the end of the list, or the walk does not stop exactly where the index starts, it returns an empty list.

With that list, IsComplete can require one entry per chunk, in file order, with the same code, offset, size and key frame flag. For the broken example the walk finds 3 chunks, so the index size has to be 48. The value in the file is 32, and the answer becomes false. An entry listed twice in place of another also fails, because each entry is compared with the chunk at its own position in the list.

The same loop can add up the sound bytes. The present return line compares frame counts only, so a wrong audio length at 264 passes. The length counts blocks, and the scale at 252 is the size of one block in bytes, so their product must equal the bytes in the "01wb" chunks. For 3200 bytes of stereo sound that is 800 times 4. A recording without sound gives 0 on both sides, so the check holds for silent files too.

I considered checking contents with fixed offsets in each test instead of a helper. That works for a first pixel or two, but every test would then repeat the arithmetic of chunk headers and frame sizes. Returning the data of each chunk lets a test say directly which picture it expects. AVI pads chunks of odd length, but the sizes used in these tests are even, so I leave padding out of the walk and say so in its comment.

The shared recording needs one small change to be useful for this. Its second frame is recorded from the same buffer as the first, so swapped or repeated pictures could not be told apart. Filling the buffer with 0xF800 before the second addFrame makes that picture pure red, stored as 00 00 FF because the order is blue, green, red. The sizes do not depend on the colour, so header expectations are unaffected.

A new test then reads this recording back. It expects a white picture, the sound, and a red picture, in that order. All 1600 sound values are compared with i - 800, from -800 to 799, which exercises both signs and both bytes of a value. A channel swap, a byte swap or a dropped value in the middle of the block would show up here.

The size cases have the clearest weakness. They record a zero-filled buffer, so a wrong row stride or a wrong box still yields black, and the test looks only at header fields and completeness. I prefer a chequered picture in which each field covers exactly the source pixels that become one stored pixel. For 512x448 stored at 256x224 the fields are 2 by 2, for 512x239 they are 2 by 1, and for a picture kept at its size they are 1 by 1.

Whatever the row, the stored picture must then alternate black and white pixel by pixel. For the halved 512x448 case, source pixel (2, 0) lies in a white field, because 2 / 2 + 0 / 2 is odd, so stored pixel (1, 0) must be FF FF FF. With the present blank buffer the same stored pixel is 00 00 00 and is never looked at. I use only black and white here because their averages and their expansion to 8 bits leave no rounding to argue about.

The buffer is always 512 pixels a row, so for the 256-wide cases half of each row lies outside the picture. I paint that part red. If the writer ever took the width for the pitch, red pixels would enter the stored picture and the comparison would fail. The averaging test has a similar blind spot: it examines only the first two stored pixels, while the rest of its source is zero, so it can also require the rest of the stored picture to be black.

The case with a frame of another size proves that two frames are kept but not which two. Giving the three calls blue, white and green buffers settles it: the stored pictures must be FF 00 00 and then 00 FF 00. The present check would be just as happy with the first frame stored twice, since IsComplete and the count of 2 say nothing about the pictures.

The last gap is starting while a recording is running. The declaration of start says that it ends a recording in progress first, and the writer keeps its index and its counters as members, so leftovers from the first file are the natural risk. I record two frames with stereo sound, start a second file in mono at 32000 Hz with 239 rows, and check both files. Sound given to the second recording before its first frame must not appear, which also pins that the new recording begins from a clean state.

A leftover index entry would make the second index longer than the walk through its chunks, so the sharper IsComplete catches it at once. I also check the sample rate, the heights, the order of chunks and that no ".part" file remains for either name. These expectations rest on the declared behaviour of start and stop; the implementation probably resets its members in start, and running the suite has to confirm that. For large pictures I compare inside QVERIFY instead of QCOMPARE, so that a failure does not try to print whole frames.

@@ -41,8 +41,35 @@
     return v;
 }
 
-// Checks that the file is whole: sizes patched, index at the end listing
-// every chunk at the offset where it is.
+// One chunk of the movi list: the offset of its header, its code and its bytes.
+struct Chunk {
+    int at;
+    QByteArray code;
+    QByteArray data;
+};
+// The chunks in file order, found by stepping from one to the next without the index; empty if
+// they do not end exactly where the index begins. The chunks in these tests have even sizes, so
+// no padding byte follows them.
+std::vector<Chunk> Chunks(const QByteArray &f)
+{
+    std::vector<Chunk> chunks;
+    const qint64 end = 322 + static_cast<qint64>(U32(f, 318));
+    qint64 next = 326;
+    while (next + 8 <= end && end <= f.size()) {
+        const int at = static_cast<int>(next);
+        const qint64 size = U32(f, at + 4);
+        if (next + 8 + size > end)
+            return {};
+        chunks.push_back({at, f.mid(at, 4), f.mid(at + 8, static_cast<int>(size))});
+        next += 8 + size;
+    }
+    return next == end ? chunks : std::vector<Chunk>();
+}
+// A stored picture of a single colour, given in the stored order: blue, green, red.
+QByteArray Solid(int width, int height, const char *bgr) { return QByteArray(bgr, 3).repeated(width * height); }
+
+// Checks that the file is whole: sizes and stream lengths patched, index at
+// the end listing every chunk, in file order, at the offset where it is.
 bool IsComplete(const QByteArray &f, int *videoChunks = nullptr)
 {
     // 334 is 326, where the first chunk starts, plus that chunk's 8-byte header; the RIFF size at
@@ -54,26 +81,36 @@
     const int idx1 = 322 + static_cast<int>(U32(f, 318));
     if (f.mid(idx1, 4) != "idx1")
         return false;
-    // Each index entry is 16 bytes: code, flags, offset and size; the index must end exactly at
-    // the end of the file.
-    const int entries = static_cast<int>(U32(f, idx1 + 4) / 16);
-    if (idx1 + 8 + entries * 16 != f.size())
+    // Each index entry is 16 bytes: code, flags, offset and size; there must be one for each chunk
+    // found in the file, and the index must end exactly at the end of the file.
+    const std::vector<Chunk> chunks = Chunks(f);
+    const int entries = static_cast<int>(chunks.size());
+    if (U32(f, idx1 + 4) != static_cast<uint32_t>(entries * 16) || idx1 + 8 + entries * 16 != f.size())
         return false;
     int video = 0;
+    qint64 soundBytes = 0;
     for (int i = 0; i < entries; i++) {
         const int e = idx1 + 8 + i * 16;
+        const Chunk &chunk = chunks[static_cast<size_t>(i)];
         // Offsets are counted from 326, the start of the first chunk, so an offset of 0 names the
         // first frame; each entry needs the chunk's code, its size and the key frame flag 0x10.
-        const int chunk = 326 + static_cast<int>(U32(f, e + 8));
-        if (f.mid(chunk, 4) != f.mid(e, 4) || U32(f, chunk + 4) != U32(f, e + 12) || U32(f, e + 4) != 0x10)
+        if (f.mid(e, 4) != chunk.code || U32(f, e + 8) != static_cast<uint32_t>(chunk.at - 326) ||
+            U32(f, e + 12) != static_cast<uint32_t>(chunk.data.size()) || U32(f, e + 4) != 0x10)
             return false;
-        video += f.mid(e, 4) == "00dc";
+        if (chunk.code == "00dc")
+            video++;
+        else if (chunk.code == "01wb")
+            soundBytes += chunk.data.size();
+        else
+            return false;
     }
     if (videoChunks)
         *videoChunks = video;
     // The total frames at 48 and the video stream's length at 140 must both equal the number of
-    // "00dc" entries.
-    return U32(f, 48) == static_cast<uint32_t>(video) && U32(f, 140) == static_cast<uint32_t>(video);
+    // "00dc" chunks; the audio stream's length at 264 counts blocks, whose size in bytes is the
+    // scale at 252.
+    return U32(f, 48) == static_cast<uint32_t>(video) && U32(f, 140) == static_cast<uint32_t>(video) &&
+           static_cast<qint64>(U32(f, 264)) * U32(f, 252) == soundBytes;
 }
 }  // namespace
 
@@ -88,7 +125,7 @@
         path = temp.filePath("ntsc.avi");
         AVIWriter avi;
         // 48000 Hz, two channels, no high resolution; the single recording here is shared by the
-        // header, zero-field and ffprobe tests.
+        // header, zero-field, stored contents and ffprobe tests.
         QVERIFY(avi.start(path.toStdString(), 48000, 2, false));
         std::vector<int16_t> early(100, 7);
         avi.addAudio(early.data(), 100);  // before the first frame: not recorded
@@ -103,6 +140,8 @@
         avi.addAudio(sound.data(), 1600);
         // A zero count adds no chunk, so the index holds three entries.
         avi.addAudio(sound.data(), 0);
+        // The second picture is pure red, to tell it from the first.
+        frame.assign(frame.size(), 0xF800);
         avi.addFrame(frame.data(), 256, 224, 512, 60.098813);
         QVERIFY(avi.stop());
         QVERIFY(!avi.isRecording());
@@ -237,6 +276,22 @@
         QCOMPARE(static_cast<int>(file.size()), 326 + 2 * (8 + 172032) + 8 + 3200 + 8 + 48);
     }
 
+    // The chunks hold what was given to the writer, in the order it came.
+    void storedPicturesAndSound()
+    {
+        const std::vector<Chunk> chunks = Chunks(file);
+        QCOMPARE(static_cast<int>(chunks.size()), 3);
+        QCOMPARE(chunks[0].code, QByteArray("00dc"));
+        QVERIFY(chunks[0].data == Solid(256, 224, "\xff\xff\xff"));
+        QCOMPARE(chunks[1].code, QByteArray("01wb"));
+        const QByteArray &sound = chunks[1].data;
+        QCOMPARE(static_cast<int>(sound.size()), 3200);
+        for (int i = 0; i < 1600; i++)
+            QCOMPARE(static_cast<int>(static_cast<int16_t>(U16(sound, i * 2))), i - 800);
+        QCOMPARE(chunks[2].code, QByteArray("00dc"));
+        QVERIFY(chunks[2].data == Solid(256, 224, "\x00\x00\xff"));
+    }
+
     void sizes_data()
     {
         QTest::addColumn<int>("w");
@@ -262,6 +317,17 @@
         // 512 pixels a row whatever the width, so the 1024-byte pitch stays within the buffer for
         // every row.
         std::vector<uint16_t> frame(static_cast<size_t>(512 * h));
+        QFETCH(int, outW);
+        QFETCH(int, outH);
+        // A chequered picture whose fields each become one stored pixel. What lies right of the
+        // picture, still within the pitch, is red and must not be stored.
+        const int fieldW = w / outW, fieldH = h / outH;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < 512; x++) {
+                const bool white = (x / fieldW + y / fieldH) % 2 == 1;
+                frame[static_cast<size_t>(y * 512 + x)] = static_cast<uint16_t>(x >= w ? 0xF800 : white ? 0xFFFF : 0);
+            }
+        }
         avi.addFrame(frame.data(), w, h, 1024, 50.0);
         QVERIFY(avi.stop());
         QByteArray f = ReadAll(p);
@@ -275,6 +341,14 @@
         // The audio scale is one channel of 2-byte samples.
         QCOMPARE(U32(f, 252), 2u);  // mono
         QVERIFY(IsComplete(f));
+        const std::vector<Chunk> chunks = Chunks(f);
+        QCOMPARE(static_cast<int>(chunks.size()), 1);
+        // Black and white alternate pixel by pixel in both directions.
+        QByteArray expected;
+        for (int y = 0; y < outH; y++)
+            for (int x = 0; x < outW; x++)
+                expected.append(3, (x + y) % 2 == 1 ? '\xff' : '\0');
+        QVERIFY(chunks[0].data == expected);
     }
 
     // Each stored pixel is the average of a 2x2 box, expanded to 8 bits.
@@ -300,6 +374,9 @@
         QCOMPARE(static_cast<uint8_t>(f[335]), uint8_t{125});
         QCOMPARE(static_cast<uint8_t>(f[336]), uint8_t{57});
         QCOMPARE(f.mid(337, 3), QByteArray(3, '\xff'));
+        // The other boxes are black, and the two painted ones do not reach into them.
+        const int rest = 256 * 224 * 3 - 6;
+        QVERIFY(f.mid(340, rest) == QByteArray(rest, '\0'));
     }
 
     void laterFramesOfAnotherSizeAreDropped()
@@ -310,13 +387,22 @@
         // drops the middle frame.
         QVERIFY(avi.start(p.toStdString(), 48000, 2, true));
         std::vector<uint16_t> frame(512 * 448);
+        // Blue, white and green, to see which of the three are stored.
+        frame.assign(frame.size(), 0x001F);
         avi.addFrame(frame.data(), 256, 224, 1024, 60.0);
+        frame.assign(frame.size(), 0xFFFF);
         avi.addFrame(frame.data(), 512, 448, 1024, 60.0);
+        frame.assign(frame.size(), 0x07E0);
         avi.addFrame(frame.data(), 256, 224, 1024, 60.0);
         QVERIFY(avi.stop());
         int video = 0;
-        QVERIFY(IsComplete(ReadAll(p), &video));
+        QByteArray f = ReadAll(p);
+        QVERIFY(IsComplete(f, &video));
         QCOMPARE(video, 2);
+        const std::vector<Chunk> chunks = Chunks(f);
+        QCOMPARE(static_cast<int>(chunks.size()), 2);
+        QVERIFY(chunks[0].data == Solid(256, 224, "\xff\x00\x00"));
+        QVERIFY(chunks[1].data == Solid(256, 224, "\x00\xff\x00"));
     }
 
     void recordingWithoutFramesIsEmpty()
@@ -330,6 +416,51 @@
         QVERIFY(QFile::exists(p));
         // Sound before any frame is never recorded, so the file stays at zero bytes.
         QCOMPARE(QFileInfo(p).size(), 0);
+    }
+
+    // Starting again while recording finishes the first file, and nothing of
+    // it carries over into the second.
+    void startEndsTheRecordingInProgress()
+    {
+        QString first = temp.filePath("first.avi");
+        QString second = temp.filePath("second.avi");
+        std::vector<uint16_t> frame(256 * 239, 0xFFFF);
+        std::vector<int16_t> sound(1600, 3);
+        AVIWriter avi;
+        QVERIFY(avi.start(first.toStdString(), 48000, 2, false));
+        avi.addFrame(frame.data(), 256, 224, 512, 60.0);
+        avi.addAudio(sound.data(), 1600);
+        avi.addFrame(frame.data(), 256, 224, 512, 60.0);
+
+        QVERIFY(avi.start(second.toStdString(), 32000, 1, false));
+        QVERIFY(avi.isRecording());
+        avi.addAudio(sound.data(), 1600);  // before this file's first frame: not recorded
+        frame.assign(frame.size(), 0xF800);
+        avi.addFrame(frame.data(), 256, 239, 512, 50.0);
+        avi.addAudio(sound.data(), 800);
+        QVERIFY(avi.stop());
+
+        int video = 0;
+        QByteArray f = ReadAll(first);
+        QVERIFY(IsComplete(f, &video));
+        QCOMPARE(video, 2);
+        QCOMPARE(U32(f, 68), 224u);
+        QCOMPARE(U32(f, 300), 48000u);
+        QCOMPARE(static_cast<int>(Chunks(f).size()), 3);
+
+        f = ReadAll(second);
+        QVERIFY(IsComplete(f, &video));
+        QCOMPARE(video, 1);
+        QCOMPARE(U32(f, 68), 239u);
+        QCOMPARE(U32(f, 300), 32000u);
+        const std::vector<Chunk> chunks = Chunks(f);
+        QCOMPARE(static_cast<int>(chunks.size()), 2);
+        QVERIFY(chunks[0].data == Solid(256, 239, "\x00\x00\xff"));
+        // 800 mono values of two bytes each.
+        QCOMPARE(chunks[1].code, QByteArray("01wb"));
+        QCOMPARE(static_cast<int>(chunks[1].data.size()), 1600);
+        QVERIFY(!QFile::exists(first + ".part"));
+        QVERIFY(!QFile::exists(second + ".part"));
     }
 
     void startFailsWhereNoFileCanBeMade()
